The three benchmarks each repeat the same measuring code: the starting allocation count, the event reset in the loop and the report at the end. The copies have already drifted, since the gas passage keeps its console lines between passes while the other two clear them. Measure all three passes by the same rules, keeping the benchmark names, inputs and the `allocs/pass` counter, so that their figures stay comparable.

Each benchmark builds a `bench_run`, reads `allocations` into `before`, loops over `state`, calls `driver::reset_event`, sets up the event, runs one stage and ends with `report_allocations(state, before)`. Only the event values and the stage call are specific to a benchmark. The rest is a protocol that each copy has to get right by itself: the count must be read after the setup, and the report must come after the loop. The copies already disagree on one step. The liquid and detector loops call `b.console.lines.clear()`, but the gas loop does not.

I turn `report_allocations` into `time_passes`, which owns the whole protocol and takes the stage-specific part as a callable. Each benchmark still builds its own `bench_run` and passes it in, so construction stays ahead of both the starting count and the timed loop. The callable is a template parameter, not a `std::function`, because a type-erased call would add an indirection to the timed region and might allocate, which would distort the counter. The lambdas capture by reference, so their bodies keep using `b` and `ev` as they do now.

Folding the liquid and gas passages into one parameterised benchmark is tempting, as they differ only in the second value of `ev.exit`, -2.0 against 2.0. That would change the registered names, though, and anyone comparing saved results by name would lose the match. It would also leave the detector benchmark with its own copy of the loop. Sharing the loop covers all three and leaves each `BENCHMARK` registration as it is.

The counter's arithmetic does not change. If a run of 1000 iterations makes 3000 allocations, `allocs/pass` is 3000 / 1000 = 3 before and after. The one difference in behaviour is in the gas passage. Suppose its stage wrote one console line per pass: after 1000 iterations the present loop holds 1000 strings in `b.console.lines`, and growing that vector is charged to the benchmark. With the shared loop the vector is emptied after every pass and ends with 0 lines. The gas passage probably writes nothing in normal operation, in which case the extra call only clears an empty vector, and I expect no meaningful shift in its timing.

`reset_event` still runs before the event values are set, which matters because the detector benchmark assigns `tar2flg`, `wgt`, `altwgt`, `pltar` and `thtot`, all of which are reset per event. Both `reset_event` and the clearing remain inside the timed loop, where the liquid and detector benchmarks already have them. `DoNotOptimize` stays around the upstream calls, so their results are still consumed. There is no assertion to add in a benchmark. What is worth checking is that all three names are still registered, that each reports `allocs/pass`, and that the liquid and detector counts match the present ones for the same number of iterations.

@@ -83,7 +83,17 @@
   }
 };
 
-void report_allocations(benchmark::State& state, long before) {
+// Times `pass` once per iteration, each time on a freshly reset event of `b`,
+// and reports the heap allocations per pass. The console lines of a pass are
+// dropped after it, so that they do not pile up over the iterations.
+template <class Pass>
+void time_passes(benchmark::State& state, bench_run& b, Pass&& pass) {
+  const long before = allocations.load();
+  for (auto _ : state) {
+    driver::reset_event(*b.st);
+    pass();
+    b.console.lines.clear();
+  }
   state.counters["allocs/pass"] = benchmark::Counter(
       double(allocations.load() - before) / double(state.iterations()));
 }
@@ -91,36 +101,27 @@
 void BM_upstream_liquid_pass(benchmark::State& state) {
   bench_run b;
   auto& ev = b.st->event;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    driver::reset_event(*b.st);
+  time_passes(state, b, [&] {
     ev.exit = {5.0, -2.0, 0.3, 214.0, 0.0004, 0.001};
     benchmark::DoNotOptimize(driver::run_upstream_targets(*b.ctx, *b.st));
-    b.console.lines.clear();
-  }
-  report_allocations(state, before);
+  });
 }
 BENCHMARK(BM_upstream_liquid_pass);
 
 void BM_upstream_gas_pass(benchmark::State& state) {
   bench_run b;
   auto& ev = b.st->event;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    driver::reset_event(*b.st);
+  time_passes(state, b, [&] {
     ev.exit = {5.0, 2.0, 0.3, 214.0, 0.0004, 0.001};
     benchmark::DoNotOptimize(driver::run_upstream_targets(*b.ctx, *b.st));
-  }
-  report_allocations(state, before);
+  });
 }
 BENCHMARK(BM_upstream_gas_pass);
 
 void BM_detector_stage(benchmark::State& state) {
   bench_run b;
   auto& ev = b.st->event;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    driver::reset_event(*b.st);
+  time_passes(state, b, [&] {
     ev.exit = {4.99, 1.0, 0.3, 700.0, 0.0004, 0.001};
     ev.enstart = 5.0;
     ev.xstart = -1.0;
@@ -129,9 +130,7 @@
     ev.pltar = 91.0;
     ev.thtot = -72.0;
     driver::run_detector(*b.ctx, *b.st);
-    b.console.lines.clear();
-  }
-  report_allocations(state, before);
+  });
 }
 BENCHMARK(BM_detector_stage);
 
